The import tests spell out how a path in the test's temporary folder is put together again for each file, in two different ways. That rule should be stated once in the fixture, so the file error cases show only the names that matter. What is tested must stay the same.

Write joins dir_.path() and a name through fs::path, and the test of the file errors does the same join by hand for fifo, zero.grf, missing.grf and no-folder/x.grf. The case with a line break uses a second form: it appends a slash and the name to dir_.path() as text, once for the path to import and once for the text expected in the description. In the cases table this construction takes up most of three of the rows, although a reader wants to see only the name and the error code next to it.

I give the fixture a small member, InFolder, that takes a name and returns the joined path as a std::string. Write is the obvious existing helper, but it cannot serve here because it creates the file. missing.grf and no-folder/x.grf must not exist, and fifo and zero.grf have to be made as something other than an ordinary file. So the path has to be available without a write, and Write itself can then build on the same member. I leave InFolder non-const, like Write beside it, because whether dir_.path() can be called on a const object still has to be checked.

If the folder is /tmp/t, the present expression for the missing file gives /tmp/t/missing.grf, and InFolder("missing.grf") gives the same. For the missing folder, two joins give /tmp/t/no-folder/x.grf today. One join with "no-folder/x.grf" gives that text too, since the slash is the separator on any system that has mkfifo. The line break case stays /tmp/t/a, a line break, then b.grf, and its expected text keeps the backslash and the n. The two forms could differ only if dir_.path() ended in a slash. In that case the path and the expected text would still change together, so they would go on matching.

The row with dir_.path() alone stays as it is, because it means the folder itself and joins nothing. The codes 53, 76, 75 and 52 stay with their rows, and so does the expected '' for the empty path. No new test is needed, since the existing cases already use each path built this way. Write still opens the file in binary mode through a temporary stream, so the file is closed before its path is returned.

@@ -44,9 +44,14 @@
     // is closed and complete before its path is returned. Writing a name again replaces the
     // earlier content, which the loops below rely on.
     std::string Write(const std::string& name, const std::string& text) {
-        fs::path p = fs::path(dir_.path()) / name;
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
+        const std::string path = InFolder(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Gives the path of a name in the test's folder. It creates nothing, so it also serves for a file
+    // that has to be missing or is made in another way.
+    std::string InFolder(const std::string& name) {
+        return (fs::path(dir_.path()) / name).string();
     }
     // Wraps the groups in a document with a valid format and name, so a test varies one part only.
     // The text is put in as it stands, and may therefore be wrong on purpose.
@@ -367,11 +372,11 @@
 // ordinary file, such as a folder, a FIFO or a device, gives 75, and a path with a line break 52.
 TEST_F(GroupDefSetImport, FilesThatCannotBeReadGiveTheFileErrorsNamingTheFile) {
     auto sets = WorkPolicy()->GroupDefSets();
-    std::string fifo = (fs::path(dir_.path()) / "fifo").string();
+    const std::string fifo = InFolder("fifo");
     // Opening a FIFO for reading normally waits for a writer, and none comes here. The import has
     // to notice what the path is before it waits on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = (fs::path(dir_.path()) / "zero.grf").string();
+    const std::string zero = InFolder("zero.grf");
     // The link has an ordinary file name but leads to a device whose data never ends, so looking
     // at the name or at the link alone is not enough.
     fs::create_symlink("/dev/zero", zero);
@@ -380,13 +385,13 @@
         int32_t code;
         std::string named;  // how the description names the file, when not as 'path'
     } cases[] = {
-        {(fs::path(dir_.path()) / "missing.grf").string(), 53, ""},
+        {InFolder("missing.grf"), 53, ""},
         {"", 53, "''"},
-        {(fs::path(dir_.path()) / "no-folder" / "x.grf").string(), 76, ""},
+        {InFolder("no-folder/x.grf"), 76, ""},
         {dir_.path(), 75, ""},
         {fifo, 75, ""},
         {zero, 75, ""},
-        {dir_.path() + "/a\nb.grf", 52, dir_.path() + "/a\\nb.grf"},
+        {InFolder("a\nb.grf"), 52, InFolder("a\\nb.grf")},
     };
     int32_t before = sets->Count();
     for (const Case& c : cases) {
